The end-to-end tests of the view bounds check a repository's views against the expression depth bound only. Views that double their expression until they pass the node bound are tried only as statements of a running session, although a repository's views run at connect under the same bounds. Please cover a repository whose doubling views reach the node bound and one whose next view passes it, as is done for depth. Both repository cases should also show that no further client handler is started in place of the one that answered. Existing checks must stay.

The repository test writes two files. The first holds the views W0 to W9 and the second holds the same views plus W10. Each file becomes the Repository of a data source, AtBound or PastBound. The connection to PastBound must fail with state 08004, and the one to AtBound must open and answer from W9. All of this concerns nesting depth, because each W view only adds 99 additions to the view below it.

The node bound is a different limit with its own message, kNodes, and a different shape of view reaches it. A doubling view selects X + X from the view below, so its depth grows by one level while its size doubles. In this file such views are sent only through session_, as ordinary CREATE VIEW statements. If the repository path lost the node check but kept the depth check, every present test would still pass.

That gap matters because a repository is processed during connect, before the client has sent any statement. The comment above the repository test says that its views run under the same bounds, and the stacked views prove this for one bound only. I want the second bound proved in the same way, with the last accepted view and the first refused one next to each other.

The quickest way is to copy the repository test and replace its view texts. I decide against that, because the stacked view text is already built twice: once in the session test and once in the repository test. W10 is written out separately in both as well. A copy would add a fourth construction loop and a second set of connection checks that must be kept in step with the first.

Instead I give each family of views one function that returns the text of its i-th view: stacked_view and doubling_view. View 0 reads ITEMS and every later view reads the one before it. The session tests and the repository files then use the same SQL, so a repository case cannot drift away from the session case it mirrors. A small repository_text joins the views from 0 to a given last one and ends each with a semicolon and a line break, which is the form the present file contents have.

The body of the repository test becomes expect_repository_stops. It takes the view function, the number of the last accepted view, a query with its expected value, a query that must be refused, and the expected message. A plain function pointer is enough for the view, since neither family carries state. A parameterised suite would also work, but it would rename the existing case, and for two cases it brings more machinery than the problem needs.

For the stacked family the files do not change in content. With last equal to 9, repository_text gives W0 to W9, ten statements, and the second file gets W10 as its eleventh. The query on W9 still has to answer 100 + 10 * 99, which is 1090, and SELECT X+1 FROM W9 still has to be refused with kDeep. The test keeps its name, and each check it makes today is still made.

For the doubling family last is 14. The at-bound file holds D0 to D14, and SELECT X FROM D14 WHERE K = 1 has to answer 100 * 16384, which is 1638400. The past-bound file adds D15, so its connection has to be refused. Today no repository file contains a D view, so neither outcome is checked at connect. The numbers are not new guesses: the session test already expects made to be 14, D15 to be refused with kNodes, and this value from D14.

A rough count agrees with them. Fully expanded, X in D14 has 16384 column references and 16383 additions, so 32767 nodes if each of these counts as one. D15 would have 65535, which is over the 50000 in the message. The exact accounting in the engine probably includes a little more, but the step from 14 to 15 is wide enough that small differences do not move the boundary.

The refused connection reports the general text about a problem while processing the repository, not the bound's own message. I therefore keep the present checks on state and text for both families. The bound itself is identified on the other connection, where SELECT X + X FROM D14 must fail with kNodes and state 37000. The two files differ by one view, so a refusal of the second alone points at that view.

The comment above the repository test also says that neither file ends the handler before it answers. Today this is shown only indirectly, because the same wire session goes on to connect to Shop and read a row. OdbcServer::handlers returns the handlers started so far, so its size gives a direct check. After the first session has been refused, connected to Shop and answered, the size must be 1. After the second session has finished its queries, it must be 2.

I count handlers rather than compare process ids, because the list is cumulative and a replacement would make it longer. The count relies on one handler per connection, which fits the handler's inherited socket and the way the session fixture expects exactly one after its login. I do not measure processor time or memory here. The growth limit in this file is relative to the size after a plain login, and a repository handler does its heavy work during connect, before any such baseline exists. The session cases keep measuring that cost for the same view texts.

In the session tests the change is only where the SQL comes from. The stacked loop starts at 0 instead of creating W0 separately, so a failure on the first view now prints its index too. D0 keeps its own assertion before the doubling loop, because made must count only the doublings. That loop still runs to 16 and still breaks at the first error, so it would notice if the bound let one view too many through.

The new helper contains ASSERT macros, which return from the helper and not from the test that calls it. This is harmless here, because each repository test consists of that single call and nothing runs after a failed assertion. The temporary folder is still declared first in the helper, so it outlives the server that reads the files in it. The introductory comment of the file should also mention repositories, since they now meet both bounds.

@@ -1,7 +1,8 @@
 // Views stacked on views, sent to a real vrexodbcd: the statement bounds on expression depth and
 // nodes hold for a statement as the engine runs it, with every view's trees copied in. A CREATE
 // VIEW or a query past them is refused (37000) before the copy is made, and the same client
-// handler answers the next statement, having spent bounded processor time and memory.
+// handler answers the next statement, having spent bounded processor time and memory. The views of
+// a repository meet both bounds at connect, where a view past one of them refuses the connection.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,30 @@
 
 const char kDeep[] = "Expressions nested more than 1000 deep";
 const char kNodes[] = "Statement has more than 50000 expression nodes";
+
+// The statement making view Wi, which adds 99 levels of additions to the view below it.
+std::string stacked_view(int i) {
+    const std::string adds = repeated("1", "+", 99);
+    if (i == 0)
+        return "CREATE VIEW W0 (K, X) AS SELECT ID, QTY+" + adds + " FROM ITEMS";
+    return "CREATE VIEW W" + std::to_string(i) + " (K, X) AS SELECT K, X+" + adds + " FROM W" +
+           std::to_string(i - 1);
+}
+
+// The statement making view Di, which doubles the expression of the view below it.
+std::string doubling_view(int i) {
+    if (i == 0)
+        return "CREATE VIEW D0 (K, X) AS SELECT ID, QTY FROM ITEMS";
+    return "CREATE VIEW D" + std::to_string(i) + " (K, X) AS SELECT K, X + X FROM D" + std::to_string(i - 1);
+}
+
+// The text of a repository file that makes the views from 0 to last.
+std::string repository_text(std::string (*view)(int), int last) {
+    std::string text;
+    for (int i = 0; i <= last; ++i)
+        text += view(i) + ";\n";
+    return text;
+}
 
 // What the handler spent from the start of a test case to its end.
 struct HandlerCost {
@@ -74,16 +99,10 @@
 // handler with a stack overflow at about the fortieth.
 TEST_F(ViewBounds, StackedViewsStopAtTheDepthBound) {
     HandlerCost cost(handlers_[0]);
-    const std::string adds = repeated("1", "+", 99);
-    ASSERT_EQ(column(session_, "CREATE VIEW W0 (K, X) AS SELECT ID, QTY+" + adds + " FROM ITEMS"), "");
-    for (int i = 1; i <= 9; ++i)
-        ASSERT_EQ(column(session_, "CREATE VIEW W" + std::to_string(i) + " (K, X) AS SELECT K, X+" + adds +
-                                       " FROM W" + std::to_string(i - 1)),
-                  "")
-            << i;
+    for (int i = 0; i <= 9; ++i)
+        ASSERT_EQ(column(session_, stacked_view(i)), "") << i;
     EXPECT_EQ(column(session_, "SELECT X FROM W9 WHERE K = 1"), std::to_string(100 + 10 * 99));
-    expect_refused(session_, "CREATE VIEW W10 (K, X) AS SELECT K, X+" + adds + " FROM W9", kDeep, false,
-                   "37000");
+    expect_refused(session_, stacked_view(10), kDeep, false, "37000");
     expect_refused(session_, "SELECT X+1 FROM W9 WHERE K = 1", kDeep, false, "37000");
     expect_refused(session_, "SELECT K FROM W9 WHERE X+1 > 0", kDeep, true, "37000");
     ExpectSameHandlerAnswers();
@@ -102,17 +121,15 @@
 // fourteenth twice. Unbounded, the sixteenth took 15 s and the eighteenth never answered.
 TEST_F(ViewBounds, DoublingViewsStopAtTheNodeBound) {
     HandlerCost cost(handlers_[0]);
-    ASSERT_EQ(column(session_, "CREATE VIEW D0 (K, X) AS SELECT ID, QTY FROM ITEMS"), "");
+    ASSERT_EQ(column(session_, doubling_view(0)), "");
     int made = 0;
     for (int i = 1; i <= 16; ++i) {
-        const std::string sql =
-            "CREATE VIEW D" + std::to_string(i) + " (K, X) AS SELECT K, X + X FROM D" + std::to_string(i - 1);
-        if (column(session_, sql) == "error")
+        if (column(session_, doubling_view(i)) == "error")
             break;
         made = i;
     }
     EXPECT_EQ(made, 14);
-    expect_refused(session_, "CREATE VIEW D15 (K, X) AS SELECT K, X + X FROM D14", kNodes, false, "37000");
+    expect_refused(session_, doubling_view(15), kNodes, false, "37000");
     EXPECT_EQ(column(session_, "SELECT X FROM D14 WHERE K = 1"), std::to_string(100 * 16384));
     expect_refused(session_, "SELECT X + X FROM D14 WHERE K = 1", kNodes, false, "37000");
     expect_refused(session_, "SELECT * FROM D14, D14 E", kNodes, true, "37000");
@@ -120,19 +137,16 @@
     ExpectBoundedCost(cost, "doubling");
 }
 
-// The repository's views run at connect under the same bounds: a file whose views stack to the
-// depth bound opens its data source, one whose next view passes it refuses the connection, and
-// neither ends the handler before it answers.
-TEST(ViewBoundsRepository, StackedViewsOfARepositoryStopAtTheDepthBound) {
+// The repository's views run at connect under the same bounds: a file of the views up to last, the
+// last one the bounds let through, opens its data source, where query answers value and past_query
+// is refused with message. A file with one view more refuses the connection. Neither ends the
+// handler before it answers, and no other handler is started in its place.
+void expect_repository_stops(std::string (*view)(int), int last, const std::string& query,
+                             const std::string& value, const std::string& past_query,
+                             const std::string& message) {
     vrex_test::TempDir files("views");
-    const std::string adds = repeated("1", "+", 99);
-    std::string views = "CREATE VIEW W0 (K, X) AS SELECT ID, QTY+" + adds + " FROM ITEMS;\n";
-    for (int i = 1; i <= 9; ++i)
-        views += "CREATE VIEW W" + std::to_string(i) + " (K, X) AS SELECT K, X+" + adds + " FROM W" +
-                 std::to_string(i - 1) + ";\n";
-    const std::string at_bound = files.write("at_bound.sql", views);
-    const std::string past_bound = files.write(
-        "past_bound.sql", views + "CREATE VIEW W10 (K, X) AS SELECT K, X+" + adds + " FROM W9;\n");
+    const std::string at_bound = files.write("at_bound.sql", repository_text(view, last));
+    const std::string past_bound = files.write("past_bound.sql", repository_text(view, last + 1));
     const std::string dsn =
         "[AtBound]\nDatabase = @DB@/SHOP\nLogin = dbuser\nPassword = dbpass\nRepository = " + at_bound +
         "\n[PastBound]\nDatabase = @DB@/SHOP\nLogin = dbuser\nPassword = dbpass\n" +
@@ -149,13 +163,27 @@
     EXPECT_NE(d.text.find("Problem while processing repository"), std::string::npos) << d.text;
     EXPECT_EQ(past.connect("Shop", "fred", "fredpw"), wire::RC_SUCCESS) << past.error();
     EXPECT_EQ(column(past, "SELECT NAME FROM ITEMS WHERE ID = 1"), "bolt");
+    EXPECT_EQ(server.handlers().size(), 1u);
 
     wire::Session at;
     ASSERT_TRUE(at.open(server.address(), wire::HandshakeItems{}));
     ASSERT_EQ(at.connect("AtBound", "fred", "fredpw"), wire::RC_SUCCESS) << at.error();
-    EXPECT_EQ(column(at, "SELECT X FROM W9 WHERE K = 1"), std::to_string(100 + 10 * 99));
-    expect_refused(at, "SELECT X+1 FROM W9 WHERE K = 1", kDeep, false, "37000");
+    EXPECT_EQ(column(at, query), value);
+    expect_refused(at, past_query, message, false, "37000");
     EXPECT_EQ(column(at, "SELECT NAME FROM ITEMS WHERE ID = 1"), "bolt");
+    EXPECT_EQ(server.handlers().size(), 2u); // one for each session
+}
+
+// Ten views of 99 additions each reach the depth bound, as in a session.
+TEST(ViewBoundsRepository, StackedViewsOfARepositoryStopAtTheDepthBound) {
+    expect_repository_stops(stacked_view, 9, "SELECT X FROM W9 WHERE K = 1", std::to_string(100 + 10 * 99),
+                            "SELECT X+1 FROM W9 WHERE K = 1", kDeep);
+}
+
+// Fourteen doublings stay within the node bound and the fifteenth passes it, as in a session.
+TEST(ViewBoundsRepository, DoublingViewsOfARepositoryStopAtTheNodeBound) {
+    expect_repository_stops(doubling_view, 14, "SELECT X FROM D14 WHERE K = 1", std::to_string(100 * 16384),
+                            "SELECT X + X FROM D14 WHERE K = 1", kNodes);
 }
 
 } // namespace
